The ranking tests check song results only when one list is ranked in a single call. The ranker also lets songs be scored first and put in order later. No test covers that route, so it could drift from the single call unnoticed. Check that two pages scored separately and then ordered together give the same result as ranking them as one list, including a duplicate across pages and a disabled source.

`SearchResultRanker` offers two routes to an ordered list. `rank` takes tracks and a keyword and does everything at once. `scored` works out a de-duplication key, a score and a playable flag for each song, and `ranked` later orders those records without folding any text. The second route exists because folding is costly and belongs off the main thread, so results that arrive in pages probably depend on it. The tests only go through `rank`, `deduplicated` and `score`, and the `ids` helper accepts only a vector of `Track`, so it cannot read the result of `ranked`.

The property worth pinning is that the score and key of a song depend on the song and the keyword, not on the batch in which it was scored. If that holds, two pages can be scored separately, joined and passed to `ranked`, and the outcome matches `rank` over the joined tracks. I prefer this to repeating the existing score table through `scored`, because such a repeat would say nothing about joining pages. I also compare against a literal order as well as against `rank`. Two routes that broke in the same way would still agree with each other, and the literal list catches that.

For the keyword 晴天 周杰伦, the first page holds `live`, `tie1` and `best`, and the second holds `again`, `tie2` and `off`. The song `again` is titled "晴 天!" by the same artist as `best`, so both share a key and the earlier one stays. The song `off` has the matching title 晴天 but comes from `MusicSource::tx`, which is not enabled, so it must not appear. Its artist differs from that of `best`, so its absence cannot be explained by de-duplication. The expected order is `best`, `tie1`, `tie2`, `live`, the same as the preceding ranking test expects. If `ranked` removed duplicates only within a page, `again` would show up as a fifth entry.

The records themselves also need a check, since a correct order can hide a wrong number. For every ranked record I compare `score` with what `SearchResultRanker::score` returns for that song, and `playable` with `isPlayable()`. The first record must also score 950 + 600, for a title that begins the query plus the artist. I assert that the list is not empty before reading its front, so a failure there stops the test instead of reading past the end. I make no claim about how many records `scored` returns, because whether it already leaves out disabled songs is its own business.

To read the ids I add an overload of `ids` for scored songs beside the existing one. Today `ids` on the result of `ranked` does not compile; with the overload it gives the four ids above. Calls that pass tracks still resolve to the present helper, because neither vector type converts to the other. The program itself needs no change, as everything the test calls is already declared by the headers in use.

@@ -21,6 +21,12 @@
 std::vector<std::string> ids(const std::vector<Track>& songs) {
     std::vector<std::string> out;
     for (const auto& s : songs) out.push_back(s.songmid);
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<SearchResultRanker::ScoredSong>& songs) {
+    std::vector<std::string> out;
+    for (const auto& s : songs) out.push_back(s.song.songmid);
     return out;
 }
 
@@ -139,6 +145,34 @@
               (std::vector<std::string>{"best", "tie1", "tie2", "live"}));
 }
 
+TEST(SearchResultRanker, PagesScoredApartRankLikeOneList) {
+    const std::string keyword = "晴天 周杰伦";
+    const std::vector<Track> firstPage{song("live", "晴天 (Live)", "周杰伦"),
+                                       song("tie1", "别的", "某人"), song("best", "晴天", "周杰伦")};
+    const std::vector<Track> secondPage{song("again", "晴 天!", "周杰伦"),  // same key as best
+                                        song("tie2", "另一首", "他人"),
+                                        song("off", "晴天", "他人", MusicSource::tx)};
+    auto scored = SearchResultRanker::scored(firstPage, keyword);
+    for (const auto& s : SearchResultRanker::scored(secondPage, keyword)) scored.push_back(s);
+    const auto ranked = SearchResultRanker::ranked(scored);
+    // The duplicate is dropped though it was scored with the other page, and so is the song of
+    // the disabled source, whose title matches.
+    EXPECT_EQ(ids(ranked), (std::vector<std::string>{"best", "tie1", "tie2", "live"}));
+
+    auto whole = firstPage;
+    whole.insert(whole.end(), secondPage.begin(), secondPage.end());
+    EXPECT_EQ(ids(SearchResultRanker::rank(whole, keyword)), ids(ranked));
+
+    // Each record carries what the song itself answers.
+    const auto query = SearchTextFolding::songForm(keyword);
+    for (const auto& s : ranked) {
+        EXPECT_EQ(s.score, SearchResultRanker::score(s.song, query, keyword)) << s.song.songmid;
+        EXPECT_EQ(s.playable, s.song.isPlayable()) << s.song.songmid;
+    }
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front().score, 950 + 600);
+}
+
 TEST(ArtistAndPlaylistRankers, ExactBeforeRelatedBeforeTheRest) {
     auto artists = std::vector<ArtistSummary>{artist("1", "Other"), artist("2", "Jay Band"),
                                               artist("3", "Ｊａｙ"), artist("4", "Nobody"),
